SetFaceNormal should give a unit normal for a face's first three corners, and zero only when they fall on a line. For very small, very large or very thin faces it does not: the float arithmetic underflows or overflows, and the face gets a zero normal or even NaN components, which then go into the model file and leave the face wrongly lit. Faces at such extreme scales should get the same unit normal as the same shape at an ordinary size. Normals of ordinary shapes should keep their present values, and corners on a line should still give zero.

SetFaceNormal subtracts the corners to get e1 and e2, takes their cross product n, and divides n by len, the square root of its summed squares. All of this is done in float. The components of n grow with the square of the edge length, so the squares under the root grow with its fourth power. A float reaches only from about 1.4e-45 to 3.4e38, which means that for two perpendicular edges of equal length the sum overflows above roughly 4.3e9 and vanishes below roughly 5e-12. The coordinates themselves are still perfectly representable at both ends.

Take corners (0, 0, 0), (1e-12, 0, 0) and (1e-12, -1e-12, 0). The z component of n is -1e-24, its square would be 1e-48, and that rounds to zero. So len is 0, the len > 0 test fails, and Normal becomes all zero although the corners form a proper right angle. With 1e10 in place of 1e-12, n's z component is -1e20, the square overflows to infinity, and dividing by an infinite len gives zero again. With 1e20 the component itself is already infinite, and infinity over infinity stores NaN in Normal[2].

Thin faces fail in the same way at ordinary sizes. Corners (0, 0, 0), (1, 0, 0) and (1, 1e-25, 0) give a z component of 1e-25, whose square is also lost. Scaling only the edges therefore does not suffice, because two edges near length 1 can still have a tiny cross product. The cross product needs the same treatment before its length is taken.

The plainest alternative is to do the arithmetic in double, whose range is wide enough for these products. I decide against it because double rounds differently from float, so the last bits of normals on ordinary slanted faces could change, and with them the bytes of the models that the tests, the benchmark and kelmodel produce. The direction would be no better in any way that matters, while a byte comparison somewhere could start to fail. Dividing each edge by its own length has the same drawback and squares the raw components once more.

Multiplying by a power of two avoids that. It changes only the exponent of a float, so as long as nothing underflows or overflows, each product, difference and square root comes out with the same digits as before, and the final division cancels the factor. I add a small helper, ScaleNearOne, which finds the largest absolute component, takes its exponent with std::ilogb and applies std::ldexp to all three components. It runs on e1, on e2 and then on n, and the formula and the len > 0 test stay as they are.

With the 1e-12 corners, both edges are multiplied by 2 to the 40th, so their non-zero components become about 1.1 in magnitude. The z component of n is then about -1.21, len is about 1.21, and the normal is (0, 0, -1). With 1e10 the edges are divided by 2 to the 33rd, n's z component is about -1.36, and the result is again (0, 0, -1). The 1e20 corners give the same normal instead of NaN.

The helper has to leave a vector of zeros alone, since std::ilogb has no useful exponent for zero. That also keeps the result for corners whose cross product is exactly zero: n stays zero, len is 0, and Normal is all zero as today. It likewise leaves a vector with an infinite component alone. Such an edge arises only when the coordinates are infinite or their difference exceeds the float range, and I do not try to rescue that case. The helper uses std::max, so I include the algorithm header for it.

A test should pin down the three corners above at 1e-12, 1, 1e10 and 1e20 and expect (0, 0, -1) each time, compared with a small tolerance. The thin triangle should give (0, 0, 1), and three corners on the x axis should give zero. It is also worth checking that the normals of MakeGem(5, 40), which a test already builds, are bit for bit what they are now, because that is the property for which I choose powers of two.

@@ -3,10 +3,12 @@
  * it. WriteModelFile writes the tags, then the scene, then the counted material list, then the
  * counted object list. Each part goes through a helper that writes its fields in a fixed order
  * onto one MemoryStream. The shape makers fill in vertices and faces through Face, then give each
- * face a normal with SetFaceNormal, which needs the vertex list to be complete first.
+ * face a normal with SetFaceNormal, which needs the vertex list to be complete first. The normal
+ * follows from the proportions of the shape; its size should make no difference.
  */
 #include "tools/ModelWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -111,6 +113,18 @@
   return f;
 }
 
+// Multiplies v by the power of two that brings its largest component into [1, 2), so that products
+// and squares of the components stay well inside the float range. Only the exponents change: at
+// ordinary sizes a result computed from v and then normalised keeps every bit. A vector of zeros,
+// or one with an infinite component, is left as it is.
+void ScaleNearOne(float (&v)[3]) {
+  float largest = 0;
+  for (float c : v) largest = std::max(largest, std::abs(c));
+  if (largest == 0 || !std::isfinite(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (float& c : v) c = std::ldexp(c, -exponent);
+}
+
 }  // namespace
 
 // Layout: optional file tag, model tag, scene, material count and materials, object count and
@@ -128,15 +142,23 @@
 }
 
 // Reads only Vertex[0..2], which must index object.Vertices; the normal is (b - a) x (c - a)
-// scaled to unit length, or all zero when that cross product has zero length.
+// scaled to unit length, or all zero when that cross product has zero length. Both edges and the
+// cross product are brought near 1 on the way, so very small, very large and very thin faces get a
+// unit normal too.
 void SetFaceNormal(const TMQOObject& object, TMQOFace& face) {
   const auto& a = object.Vertices[static_cast<size_t>(face.Vertex[0])];
   const auto& b = object.Vertices[static_cast<size_t>(face.Vertex[1])];
   const auto& c = object.Vertices[static_cast<size_t>(face.Vertex[2])];
-  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  // The squares under the root grow with the fourth power of the edge length, which leaves the
+  // float range long before the coordinates do. The direction does not depend on the scale.
+  ScaleNearOne(e1);
+  ScaleNearOne(e2);
   // Clockwise from outside in left-handed axes: e1 x e2 points out.
   float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  // Nearly parallel edges still give a tiny cross product, whose squares could vanish.
+  ScaleNearOne(n);
   float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (int k = 0; k < 3; ++k) face.Normal[k] = len > 0 ? n[k] / len : 0;
 }
